A script run whose results outgrow one file continues in further numbered files, but the tests check those files only by their raw bytes. No test takes them back through the readers, although a comment says that each file reads by itself. The index test covers a single result file, so a wrong file slot or running number in a later file would go unnoticed. Record checks also look closely only at the fourth record. Divided runs should be covered from writing through reading to the index, and every record of a checked file should be verified.

The comment above VolleDateiGehtInDerNaechstenFreienNummerWeiter promises that each file reads by itself. The body does not show that. It walks the record chain with saetze, compares the count in the header, the file number at offset 128 and the file size, and stops there. Neither ergebnisDateiLaden nor ergebnisLesen is called on such a file, so a continuation file with a header the reader refuses would pass as long as these few numbers are right.

The index has a matching gap. IndexUeberDieDateiLiestSichGleichZurueck builds an index over one file and therefore expects 1 as the file count and 0 as the slot of every entry. The slot exists to tell several files apart, and the running number is meant to go through all of them. With one file, code that always writes slot 0, or restarts the numbering in each file, gives exactly the expected values.

The record checks are thin as well. KopfUndSaetzeStehenAnIhrenStellen checks the position field at offset 12 and the two curve blocks for the fourth record only, and in each block it compares just sample 1999. A record whose sample 500 is wrong passes today, unless it is the fourth, which is also compared whole with a golden file. With every sample compared, the count of wrong samples for that block is 1 and the check fails, naming the record and the curve.

I put the record check into one function, satzKettePruefen, which takes the bytes of a file and the number of records expected. It checks the header's count, the distance between records, the position field, the file's end and all 2000 samples of both curves. The run hook writes the same ramp in every run, so one expectation of 0.001f or -0.001f times the sample index fits every record. The stopped run, the divided run and the run that replaces an old file can then use it with their own counts.

Nothing checked today may get lost in that move. The list of seven offsets in the first test follows from the first record's offset, which the field table pins at 76, and the even spacing of satz bytes. The link from the fourth record to the next follows from the same walk. The two block heads at 132 and 8140 and their last samples are part of the new comparison. I keep the size assertion and the golden comparisons where they are.

For the readers I want a comparison against the bytes, not against a second set of constants. dateiZuruecklesen loads the header of one file, reads each record with ergebnisLesen and compares the documented values with the doubles at offsets 20 and 28 and the curves with the floats at 140 and 8148. It also follows satzZeiger, which is documented to name the next record and to be 0 after the last. That makes the end of the chain in each file part of the test.

The file handle needs care, because ergebnisLesen closes the file itself when it fails. The helper therefore closes it only after the loop has ended normally, and a failed read leaves through ASSERT_EQ without a second fclose. Reading also applies the changed parameters to the network. For that reason I read the divided files back in a test of their own instead of between the two cases of the existing one, where a second run follows.

Identical curves have a drawback for the index: a reader that fetches the wrong record would still deliver the right curves. laeufeStempeln wraps the run hook and puts the run's number into the first value of curve 0. Entry 0 must then give 1 and entry 6 must give 7, whichever file holds them. Only the two new tests use the stamp, since satzKettePruefen expects the plain ramp from sample 0 on.

I don't want to fix how many records go into each file. That depends on the length of the embedded script and network, and FIL=100000 only bounds it. geteilterLauf therefore collects the files until seven records are found and requires at least two files. The search keeps the present limit of 20 and the present rule that the first file is called 000 and the following ones count on from 8, or from 9 when an older file already has 008.

The expected index entries come from the files themselves. indexDateiPruefen walks the chain of each listed file and expects the running number, the record offset, the list slot and a rating of 0. Suppose the first file holds four records and the second three. Entry 4 must then carry number 4, the first record offset of the second file and slot 1. The present loop would compute the first file's offset plus four times satz and slot 0 for it, which is right only when all seven records share one file.

The single-file index test uses the same function with a list of one name, and there the expectations come out as before: seven records, one file, entries from 266328 on. The old loop also tied the entries to kopf.ersterSatz and to even spacing. I keep both by comparing kopf.ersterSatz with the field at offset 76 and by checking the chain of the result file just before.

The new index test follows the documented order of calls. The first file is loaded with ergebnisDateiLaden. Each further one goes through ergebnisKopfPruefen, which replaces the record count and the first record, and then through ergebnisIndexErstellen. The status text has to count seven simulations and the actual number of files. Offering the last listed file again must end in the refusal with "schon geladen", which also exercises a name that is not in the first slot.

After loading the index I read the entries in the order 6, 0, 5, 1, 4, 2, 3, so that the reader has to change files back and forth instead of walking forward. Entry 3 comes last because its documented values, 3.75e-9 and 5e-10, are already known from the single-file tests. They must be the same when the run is divided, whichever file the fourth record falls into.

The last case is one missing file among several. With the handles closed and the last file renamed, entry 6 must be refused with the notice already expected for a single missing file, while entry 0 in the first file must still read and give its run number. The stopped run and the replaced file also get the full read-back, because an early chain end and a file renamed into place are the other situations where a reader could disagree with the bytes.

@@ -43,6 +43,133 @@
         if (const std::string f = e.path().filename().string(); f.size() > name.size() && f.starts_with(name))
             n.push_back(f);
     return n;
+}
+
+// The record chain of a result file's bytes: as many records as its header counts, one behind
+// the other up to the file's end, each with its own position and every value of both curves.
+void satzKettePruefen(const std::string& b, size_t anzahl)
+{
+    const std::vector<uint32_t> s = ErgebnisFall::saetze(b);
+    ASSERT_GT(anzahl, 0u);
+    ASSERT_EQ(s.size(), anzahl);
+    ASSERT_EQ(b.size(), s.back() + satz);
+    EXPECT_EQ(bei<uint32_t>(b, bei<uint32_t>(b, 72) + 4), anzahl);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i], s.front() + i * satz) << "record " << i;
+        EXPECT_EQ(bei<uint32_t>(b, s[i] + 12), s[i] + 16) << "record " << i;
+        struct { uint32_t o; int32_t kurve; float schritt; } bloecke[] = {
+            {s[i] + 132, 0, 0.001f}, {s[i] + 140 + 8000, 2, -0.001f}};
+        for (const auto& k : bloecke) {
+            EXPECT_EQ(std::tuple(bei<int32_t>(b, k.o), bei<int32_t>(b, k.o + 4)), std::tuple(k.kurve, 2000))
+                << "record " << i;
+            int falsch = 0;
+            for (int j = 0; j < 2000; ++j)
+                if (bei<float>(b, k.o + 8 + 4 * static_cast<size_t>(j)) != k.schritt * static_cast<float>(j))
+                    ++falsch;
+            EXPECT_EQ(falsch, 0) << "record " << i << ", curve " << k.kurve;
+        }
+    }
+}
+
+// what a reader took into a against the record at offset o of the file's bytes b
+void gelesenenSatzPruefen(const Auswertungsdaten& a, const std::string& b, uint32_t o)
+{
+    ASSERT_LE(o + satz, b.size());
+    ASSERT_EQ(a.skript.dokumentiert.size(), 3u);
+    EXPECT_EQ(a.skript.dokumentiert[1].wert, bei<double>(b, o + 20));
+    EXPECT_EQ(a.skript.dokumentiert[2].wert, bei<double>(b, o + 28));
+    ASSERT_EQ(a.skript.ergebnisneurone.size(), 1u);
+    const Ergebnisneuron& e = a.skript.ergebnisneurone[0];
+    ASSERT_EQ(e.werte[0].size(), 2000u);
+    ASSERT_EQ(e.werte[2].size(), 2000u);
+    EXPECT_EQ(0, std::memcmp(e.werte[0].data(), b.data() + o + 140, 8000));
+    EXPECT_EQ(0, std::memcmp(e.werte[2].data(), b.data() + o + 148 + 8000, 8000));
+}
+
+// The readers take the result file at pfad back by itself: its header, then each record of
+// the chain up to the last, with the values its bytes hold.
+void dateiZuruecklesen(const std::string& pfad)
+{
+    const std::string b = lesen(pfad);
+    const std::vector<uint32_t> s = ErgebnisFall::saetze(b);
+    ASSERT_FALSE(s.empty());
+    Auswertungsdaten a;
+    a.ergebnisPfad = pfad;
+    ASSERT_EQ(ergebnisDateiLaden(a, 0), 1);
+    EXPECT_EQ(std::tuple(a.kopf.saetze, a.kopf.ersterSatz, a.satzZeiger),
+              std::tuple(static_cast<uint32_t>(s.size()), s.front(), s.front()));
+    std::FILE* f = std::fopen(pfad.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(ergebnisLesen(a, f), 1) << i;   // a read that fails has closed the file
+        EXPECT_EQ(a.satzZeiger, i + 1 < s.size() ? s[i + 1] : 0u) << i;
+        gelesenenSatzPruefen(a, b, s[i]);
+    }
+    std::fclose(f);
+}
+
+// The index file over the seven records of dateien: its counts, and for each record the
+// running number, its place and the list slot of its file.
+void indexDateiPruefen(const std::string& indexPfad, const std::vector<std::string>& dateien)
+{
+    const std::string b = lesen(indexPfad);
+    ASSERT_EQ(b.size(), 266328u + 7 * 16);
+    EXPECT_EQ(std::tuple(bei<uint32_t>(b, 72), bei<uint32_t>(b, 76), bei<uint32_t>(b, 80)),
+              std::tuple(7u, static_cast<uint32_t>(dateien.size()), 266328u));
+    uint32_t k = 0;
+    for (uint32_t d = 0; d < dateien.size(); ++d) {
+        for (const uint32_t o : ErgebnisFall::saetze(lesen(dateien[d]))) {
+            const size_t e = 266328 + 16 * static_cast<size_t>(k);
+            EXPECT_EQ(std::tuple(bei<uint32_t>(b, e), bei<uint32_t>(b, e + 4), bei<uint32_t>(b, e + 8),
+                                 bei<float>(b, e + 12)),
+                      std::tuple(k, o, d, 0.0f)) << dateien[d];
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, 7u);
+}
+
+void handlesSchliessen(Auswertungsdaten& a)
+{
+    for (std::FILE*& h : a.handles)
+        if (h)
+            std::fclose(std::exchange(h, nullptr));
+}
+
+// from now on the first value of curve 0 is the run's number: no record passes for another
+void laeufeStempeln()
+{
+    static void (*lauf)() = nullptr;
+    lauf = skriptLaufHaken;
+    skriptLaufHaken = [] {
+        lauf();
+        DiagrammDaten& d = neuronNachNummer(2)->hauptDiagramm;
+        d.kurven[0].werte[0] = static_cast<float>(ErgebnisFall::laeufe);
+    };
+}
+
+// Runs the series script into "<stamm> 7.bin" with FIL=100000: a file of that size holds the
+// header and a few records of 16148 bytes each. dateien then names the files with the seven
+// records in order: "<stamm> 000.bin" and those numbered from naechste on.
+void geteilterLauf(ErgebnisFall& fall, const std::string& stamm, int naechste, std::vector<std::string>& dateien)
+{
+    std::string t = fall.text();
+    t.insert(t.find("ERG=W"), "FIL=100000  ");
+    ASSERT_EQ(fall.laden(t), 1);
+    pt::dateiAntworten({pt::dateiAntwort(fall.ordner + stamm + " 7.bin")});
+    ASSERT_EQ(skriptAusfuehren(skript, 1), 1);
+    dateien.clear();
+    size_t gesamt = 0;
+    for (int k = naechste - 1; gesamt < 7 && k < 20; ++k) {
+        char name[24];
+        std::snprintf(name, sizeof name, " %03d.bin", k == naechste - 1 ? 0 : k);
+        dateien.push_back(fall.ordner + stamm + name);
+        const size_t n = ErgebnisFall::saetze(lesen(dateien.back())).size();
+        ASSERT_GT(n, 0u) << dateien.back();
+        gesamt += n;
+    }
+    ASSERT_EQ(gesamt, 7u);
+    ASSERT_GE(dateien.size(), 2u);
 }
 
 TEST_F(ErgebnisFall, KopfUndSaetzeStehenAnIhrenStellen)
@@ -78,23 +205,14 @@
     EXPECT_EQ(b.substr(g, r - g), lesen(gold + "allgemein_doku_schluss.bin"));
 
     ASSERT_EQ(b.size(), r + 7 * satz);
-    EXPECT_EQ(saetze(b), (std::vector<uint32_t>{r, r + satz, r + 2 * satz, r + 3 * satz, r + 4 * satz, r + 5 * satz,
-                                               r + 6 * satz}));
+    ASSERT_NO_FATAL_FAILURE(satzKettePruefen(b, 7));
     const uint32_t vier = r + 3 * satz;
-    EXPECT_EQ(bei<uint32_t>(b, vier + 4), vier + satz);
-    EXPECT_EQ(bei<uint32_t>(b, vier + 12), vier + 16);
     std::string ohnePositionen = b.substr(vier, satz);
     ohnePositionen.replace(4, 4, 4, '\0');
     ohnePositionen.replace(12, 4, 4, '\0');
     EXPECT_EQ(ohnePositionen, lesen(gold + "satz4_ohne_positionen.bin"));
     EXPECT_DOUBLE_EQ(bei<double>(b, vier + 20), 3.75e-9);
     EXPECT_DOUBLE_EQ(bei<double>(b, vier + 28), 5e-10);
-    struct { uint32_t o; int32_t kurve, anzahl; float probe; } bloecke[] = {
-        {vier + 132, 0, 2000, 0.001f * 1999}, {vier + 140 + 8000, 2, 2000, -0.001f * 1999}};
-    for (const auto& k : bloecke) {
-        EXPECT_EQ(std::tuple(bei<int32_t>(b, k.o), bei<int32_t>(b, k.o + 4), bei<float>(b, k.o + 8 + 4 * 1999)),
-                  std::tuple(k.kurve, k.anzahl, k.probe));
-    }
 }
 
 // the readers take back what the writer stored
@@ -181,14 +299,9 @@
     ASSERT_EQ(ergebnisIndexErstellen(a, 0), 1);
     EXPECT_EQ(a.statusText, "7 Simulationen (1 Dateien)");
     ASSERT_EQ(indexDateiListeAktualisieren(a), 1);
-    const std::string b = lesen(a.indexPfad);
-    ASSERT_EQ(b.size(), 266328u + 7 * 16);
-    EXPECT_EQ(std::tuple(bei<uint32_t>(b, 72), bei<uint32_t>(b, 76), bei<uint32_t>(b, 80)), std::tuple(7u, 1u, 266328u));
-    for (uint32_t k = 0; k < 7; ++k) {
-        const size_t o = 266328 + 16 * k;
-        EXPECT_EQ(std::tuple(bei<uint32_t>(b, o), bei<uint32_t>(b, o + 4), bei<uint32_t>(b, o + 8), bei<float>(b, o + 12)),
-                  std::tuple(k, a.kopf.ersterSatz + k * uint32_t{satz}, 0u, 0.0f));
-    }
+    ASSERT_NO_FATAL_FAILURE(satzKettePruefen(lesen(a.ergebnisPfad), 7));
+    EXPECT_EQ(a.kopf.ersterSatz, bei<uint32_t>(lesen(a.ergebnisPfad), 76));
+    ASSERT_NO_FATAL_FAILURE(indexDateiPruefen(a.indexPfad, {a.ergebnisPfad}));
     Auswertungsdaten z;
     z.indexPfad = a.indexPfad;
     const size_t boxenVorher = pt::boxLog().size();
@@ -202,9 +315,7 @@
     EXPECT_EQ(0, std::memcmp(z.index.data(), a.index.data(), 7 * 16));
     ASSERT_EQ(ergebnisNachIndexLesen(z, 3), 1);
     EXPECT_DOUBLE_EQ(z.skript.dokumentiert[1].wert, 3.75e-9);
-    for (std::FILE*& h : z.handles)
-        if (h)
-            std::fclose(std::exchange(h, nullptr));
+    handlesSchliessen(z);
     // a result file gone since: the notice says why in the session's words for a read
     std::filesystem::rename(a.ergebnisPfad, ordner + "weg.bin");
     pt::boxAntworten({1});
@@ -247,48 +358,110 @@
     pt::dateiAntworten({pt::dateiAntwort(ordner + "erg.bin")});
     skriptAusfuehren(skript, 1);
     const std::string b = lesen(ordner + "erg.bin");
-    const std::vector<uint32_t> s = saetze(b);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(bei<uint32_t>(b, bei<uint32_t>(b, 72) + 4), 3u);
-    EXPECT_EQ(b.size(), s.back() + satz);
+    ASSERT_NO_FATAL_FAILURE(satzKettePruefen(b, 3));
+    dateiZuruecklesen(ordner + "erg.bin");
 }
 
 // A full file goes on in the next numbered one, the first renamed "<stem> 000"; each file
-// reads by itself. A name an older file has is passed over, never replaced.
+// holds a whole chain of its own. A name an older file has is passed over, never replaced.
 TEST_F(ErgebnisFall, VolleDateiGehtInDerNaechstenFreienNummerWeiter)
 {
     struct { bool alteDatei; int erste; } faelle[] = {{false, 8}, {true, 9}};
     for (const auto& f : faelle) {
-        // FIL of 100000 bytes holds the header and a few records of 16148 bytes each
-        std::string t = text();
-        t.insert(t.find("ERG=W"), "FIL=100000  ");
-        ASSERT_EQ(laden(t), 1);
         const std::string stamm = f.alteDatei ? "alt" : "erg";
         if (f.alteDatei)
             testhilfe::schreiben(ordner + "alt 008.bin", "alt");
-        pt::dateiAntworten({pt::dateiAntwort(ordner + stamm + " 7.bin")});
-        ASSERT_EQ(skriptAusfuehren(skript, 1), 1);
+        std::vector<std::string> dateien;
+        ASSERT_NO_FATAL_FAILURE(geteilterLauf(*this, stamm, f.erste, dateien));
         EXPECT_FALSE(plattform::dateiExistiert(ordner + stamm + " 7.bin"));
         if (f.alteDatei) {
             EXPECT_EQ(lesen(ordner + "alt 008.bin"), "alt");
         }
-        size_t gesamt = 0;
-        int nummer = 0;
-        for (int k = f.erste - 1; gesamt < 7 && k < 20; ++k) {
-            char name[24];
-            std::snprintf(name, sizeof name, " %03d.bin", k == f.erste - 1 ? 0 : k);
-            const std::string b = lesen(ordner + stamm + name);
-            const std::vector<uint32_t> s = saetze(b);
-            ASSERT_FALSE(s.empty()) << stamm << name;
-            EXPECT_LT(b.size(), 100000u + satz) << name;
-            EXPECT_EQ(bei<uint32_t>(b, bei<uint32_t>(b, 72) + 4), s.size()) << name;
-            EXPECT_EQ(bei<int32_t>(b, 128), nummer++) << name;
-            EXPECT_EQ(b.size(), s.back() + satz) << name;
-            gesamt += s.size();
+        for (size_t i = 0; i < dateien.size(); ++i) {
+            SCOPED_TRACE(dateien[i]);
+            const std::string b = lesen(dateien[i]);
+            EXPECT_LT(b.size(), 100000u + satz);
+            EXPECT_EQ(bei<int32_t>(b, 128), static_cast<int32_t>(i));
+            satzKettePruefen(b, saetze(b).size());
         }
-        EXPECT_EQ(gesamt, 7u);
-        EXPECT_GE(nummer, 2);
-    }
+    }
+}
+
+// each file of a divided run reads by itself, and the runs follow one another through them
+TEST_F(ErgebnisFall, JedeDateiEinesGeteiltenLaufsLiestSichFuerSich)
+{
+    laeufeStempeln();
+    std::vector<std::string> dateien;
+    ASSERT_NO_FATAL_FAILURE(geteilterLauf(*this, "erg", 8, dateien));
+    int lauf = 0;
+    for (const std::string& pfad : dateien) {
+        SCOPED_TRACE(pfad);
+        const std::string b = lesen(pfad);
+        for (const uint32_t o : saetze(b)) {
+            ++lauf;
+            EXPECT_EQ(bei<float>(b, o + 140), static_cast<float>(lauf));
+        }
+        ASSERT_NO_FATAL_FAILURE(dateiZuruecklesen(pfad));
+    }
+    EXPECT_EQ(lauf, 7);
+}
+
+// an index over the files of a divided run numbers their records through and leads from each
+// entry to its record, whichever file was read before
+TEST_F(ErgebnisFall, IndexUeberMehrereDateienFuehrtZuJedemSatz)
+{
+    laeufeStempeln();
+    std::vector<std::string> dateien;
+    ASSERT_NO_FATAL_FAILURE(geteilterLauf(*this, "erg", 8, dateien));
+    Auswertungsdaten a;
+    a.ergebnisPfad = dateien[0];
+    a.indexPfad = ordner + "erg.inx";
+    ASSERT_EQ(ergebnisDateiLaden(a, 0), 1);
+    ASSERT_EQ(ergebnisIndexSpeichern(a, 0), 1);
+    ASSERT_EQ(ergebnisIndexErstellen(a, 0), 1);
+    for (size_t i = 1; i < dateien.size(); ++i) {
+        a.ergebnisPfad = dateien[i];
+        ASSERT_EQ(ergebnisKopfPruefen(a), 1) << dateien[i];
+        ASSERT_EQ(ergebnisIndexErstellen(a, 0), 1) << dateien[i];
+    }
+    EXPECT_EQ(a.statusText, "7 Simulationen (" + std::to_string(dateien.size()) + " Dateien)");
+    EXPECT_EQ(a.namen, dateien);
+    ASSERT_EQ(a.index.size(), 7u);
+    ASSERT_EQ(indexDateiListeAktualisieren(a), 1);
+    ASSERT_NO_FATAL_FAILURE(indexDateiPruefen(a.indexPfad, dateien));
+
+    // a file listed behind the first is known too
+    a.ergebnisPfad = dateien.back();
+    pt::boxAntworten({1});
+    EXPECT_EQ(ergebnisKopfPruefen(a), 0);
+    EXPECT_NE(pt::boxLog().back().text.find("schon geladen"), std::string::npos) << pt::boxLog().back().text;
+    EXPECT_EQ(a.namen, dateien);
+
+    Auswertungsdaten z;
+    z.indexPfad = a.indexPfad;
+    ASSERT_EQ(ergebnisIndexLaden(z), 1);
+    ASSERT_EQ(z.namen, dateien);
+    ASSERT_EQ(z.index.size(), 7u);
+    ASSERT_EQ(0, std::memcmp(z.index.data(), a.index.data(), 7 * 16));
+    for (const int k : {6, 0, 5, 1, 4, 2, 3}) {
+        ASSERT_EQ(ergebnisNachIndexLesen(z, k), 1) << k;
+        const IndexEintrag& e = z.index[static_cast<size_t>(k)];
+        ASSERT_NO_FATAL_FAILURE(gelesenenSatzPruefen(z, lesen(dateien[e.datei]), e.satz));
+        EXPECT_EQ(z.skript.ergebnisneurone[0].werte[0][0], static_cast<float>(k + 1));
+    }
+    // the fourth simulation, read last, has the values it has in an undivided file
+    EXPECT_DOUBLE_EQ(z.skript.dokumentiert[1].wert, 3.75e-9);
+    EXPECT_DOUBLE_EQ(z.skript.dokumentiert[2].wert, 5e-10);
+    handlesSchliessen(z);
+
+    // the last file gone: its entries are refused, those of the first still read
+    std::filesystem::rename(dateien.back(), ordner + "weg.bin");
+    pt::boxAntworten({1});
+    EXPECT_EQ(ergebnisNachIndexLesen(z, 6), 0);
+    EXPECT_EQ(pt::boxLog().back().text, meldungFormatieren(1169, meldungsTexte[1800]));
+    ASSERT_EQ(ergebnisNachIndexLesen(z, 0), 1);
+    EXPECT_EQ(z.skript.ergebnisneurone[0].werte[0][0], 1.0f);
+    handlesSchliessen(z);
 }
 
 // A result file the user chose to replace stays whole until the new one's header is: a
@@ -320,8 +493,8 @@
     pt::dateiAntworten({pt::dateiAntwort(ordner + "erg.bin")});
     ASSERT_EQ(skriptAusfuehren(skript, 1), 1);
     const std::string neu = lesen(ordner + "erg.bin");
-    EXPECT_EQ(saetze(neu).size(), 7u);
-    EXPECT_EQ(neu.size(), bei<uint32_t>(neu, 76) + 7 * satz);
+    ASSERT_NO_FATAL_FAILURE(satzKettePruefen(neu, 7));
+    dateiZuruecklesen(ordner + "erg.bin");
     EXPECT_TRUE(angefangene(ordner, "erg.bin").empty());
 }
 
